Encoding a text to a list's code page should put that page's question mark wherever the page cannot hold a character, by the same standard the check for unheld characters uses. Today a U+0000 goes through as a zero byte, which ends a record's text early. A single-byte page always gets byte 0x3F, even where its question mark is another byte, as in EBCDIC. A multi-byte page keeps bytes that read back as a different character. Please make all three come out as a proper question mark. An accent that the page stores only together with the preceding letter must still be written.

`Encode` and `Unheld` answer two sides of one question, and they disagree. `Unheld` treats a character as held only if it becomes bytes with no zero among them that read back as the same character. `Encode` promises a "?" for a character the page cannot hold, but it uses weaker tests. A caller that encodes without asking `Unheld` first, as the directory scan does with the root name, can therefore store something that `Unheld` would have rejected.

The single-byte path shows this most plainly. `Encode` looks the character up in `fromUnicode_` and writes whatever byte it finds. `Unheld` makes an extra test, `c != 0`, that `Encode` lacks. Since a record's text ends at its first zero byte, a U+0000 in the middle silently cuts off everything after it.

Take the text "a", U+0000, "b" in the default Windows-1251. The present loop finds byte 0 for the middle character and produces the bytes 61 00 62, and a record holding them reads back as "a". With the stricter rule the result is 61 3F 62, so the reader sees "a?b" and loses only the character that could never be stored.

The substitute itself is a second problem. The single-byte loop appends the C++ literal `'?'`, which is byte 0x3F whatever the page says. In an EBCDIC page the question mark is 0x6F, while 0x3F is a control character. A Cyrillic letter encoded to such a page today becomes 0x3F and shows as a control character instead of a mark. Looking up `U'?'` in the page's own table gives 0x6F. For Windows-1251 the same lookup gives 0x3F, so the mark does not change there. If a page has no question mark at all, I keep 0x3F as the last resort, because nothing better is available.

I want both single-byte callers to share one rule, so a small helper, `HeldByte`, takes the reverse table and a character and returns the byte, or 0 when the page cannot hold the character. Zero works as the "not held" answer because a zero byte is never acceptable in a record. `Unheld` then tests that result against 0. For a page where byte 0 stands for U+0000, as is probably the case for every page in practical use, its answers stay as they are.

The multi-byte path has the same gap in another form. `EncodeMultiByte` falls back to `U'?'` only when `convert` reports failure. A converter can succeed and still write something else: it may pass U+0000 through as a zero byte, or map a character to bytes that decode to a similar but different one. If a page's converter writes the byte for a backslash when it is given U+00A5, `Encode` keeps that byte today, and the text reads back with a backslash nobody typed. `HeldThrough` already detects this with its round trip, so I use it here too.

The obvious approach is to ask `HeldThrough` about each character alone and replace whatever fails, but that would break something the function deliberately supports. The comment above `convert` says that Big5-HKSCS composes and must see the accent after a letter. There Ê followed by U+0304 has a code of its own, while U+0304 by itself probably has none. Judged alone, the accent fails and would become "?", although today the pair is encoded correctly.

So I let `HeldThrough` take a short run of characters and compare the whole decoded run with what went in. `EncodeMultiByte` judges a character alone first and, if that fails, judges it together with the character written just before it. The accent after Ê then survives, while the same accent after an ordinary letter that cannot carry it still becomes "?". The preceding character is the one actually written, so after a substitution it is `U'?'`. The four-character decode buffer easily takes a run of two.

The round trip needs converters of its own. `HeldThrough` resets both converters it is given, and doing that to the encoder carrying the text would lose a shift state or a letter held back for its accent. The main conversion therefore stays one continuous run, and the judging uses a separate encoder and decoder. That means opening three converters instead of one for each multi-byte text. Verdicts on single characters are remembered for the length of the call, so a repeated letter costs one round trip; only characters that fail alone are judged again with their neighbour. The single-byte path opens no converter at all.

Two details follow from sharing the check. `Unheld` tests `ok()` on both converters before calling `HeldThrough`; with a second caller, that guard belongs inside the function. `Unheld` also keeps judging each character alone, by passing a run of one, because it reports individual characters. I do not change that meaning here.

There is a cost to the stricter rule in multi-byte pages. A character that used to be replaced by a lookalike now becomes "?", which is less pretty in a name. I still prefer it: the single-byte path already refuses anything outside its table, and a visible mark is more honest than a different character presented as the user's own. The fallback on a failed `convert` stays, for a character that passes on its own but is refused in its place in the text.

Tests should pin each case separately: U+0000 between two letters for Windows-1251 and for a multi-byte page such as UTF-8, expecting "?" and no zero byte; an unheld letter in an EBCDIC page, expecting the decoded result to be "?"; and Ê with U+0304 in Big5-HKSCS, expecting the pair to survive the round trip. A mixed Japanese and ASCII text in ISO-2022-JP would confirm that judging characters does not disturb the shift state. A character that a multi-byte page maps lossily is worth adding too, but which ones exist depends on the installed iconv, so that still has to be checked.

@@ -46,13 +46,16 @@
     return (c >= U'a' && c <= U'z') ? c - 32 : c;
 }
 
-// Whether one character survives the way into the code page and back. An
-// iconv without //TRANSLIT refuses what it cannot convert, and the way back
-// catches a converter that would still put something else in its place.
-bool HeldThrough(Converter& encoder, Converter& decoder, char32_t c) {
+// Whether a character, or a letter with the accent after it, survives the way
+// into the code page and back. An iconv without //TRANSLIT refuses what it
+// cannot convert, and the way back catches a converter that would still put
+// something else in its place. Both converters are reset.
+bool HeldThrough(Converter& encoder, Converter& decoder, std::u32string_view text) {
+    if (!encoder.ok() || !decoder.ok())
+        return false;
     encoder.reset();
-    const char* in = reinterpret_cast<const char*>(&c);
-    std::size_t inLeft = sizeof(c);
+    const char* in = reinterpret_cast<const char*>(text.data());
+    std::size_t inLeft = text.size() * sizeof(char32_t);
     char bytes[32];
     char* out = bytes;
     std::size_t outLeft = sizeof(bytes);
@@ -71,7 +74,15 @@
     // accent that might follow.
     return decoder.run(back, backLeft, decodedOut, decodedLeft) &&
            decoder.finish(decodedOut, decodedLeft) &&
-           decodedLeft == sizeof(decoded) - sizeof(char32_t) && decoded[0] == c;
+           std::u32string_view(decoded, (sizeof(decoded) - decodedLeft) / sizeof(char32_t)) == text;
+}
+
+// The byte a single-byte code page has for a character, by its table of them;
+// 0 when it cannot hold the character. A zero byte itself would end a
+// record's text, so it never stands for a character held.
+std::uint8_t HeldByte(const std::unordered_map<char32_t, std::uint8_t>& page, char32_t c) {
+    const auto found = page.find(c);
+    return found == page.end() ? std::uint8_t{0} : found->second;
 }
 
 } // namespace
@@ -232,9 +243,13 @@
         return EncodeMultiByte(text);
     std::string out;
     out.reserve(text.size());
+    // The code page's own question mark, which is not the ASCII byte in all
+    // of them (EBCDIC).
+    const std::uint8_t mark = HeldByte(fromUnicode_, U'?');
+    const char substitute = mark != 0 ? static_cast<char>(mark) : '?';
     for (const char32_t c : text) {
-        const auto found = fromUnicode_.find(c);
-        out += found == fromUnicode_.end() ? '?' : static_cast<char>(found->second);
+        const std::uint8_t byte = HeldByte(fromUnicode_, c);
+        out += byte != 0 ? static_cast<char>(byte) : substitute;
     }
     return out;
 }
@@ -248,13 +263,13 @@
         if (!first)
             continue;
         if (singleByte_) {
-            at->second = c != 0 && fromUnicode_.count(c) != 0;
+            at->second = HeldByte(fromUnicode_, c) != 0;
         } else {
             if (!encoder) {
                 encoder = std::make_unique<Converter>(name_.c_str(), "UTF-32LE");
                 decoder = std::make_unique<Converter>("UTF-32LE", name_.c_str());
             }
-            at->second = encoder->ok() && decoder->ok() && HeldThrough(*encoder, *decoder, c);
+            at->second = HeldThrough(*encoder, *decoder, {&c, 1});
         }
         if (!at->second)
             unheld += c;
@@ -312,6 +327,11 @@
 
 std::string TextCodec::EncodeMultiByte(std::u32string_view text) const {
     Converter encoder(name_.c_str(), "UTF-32LE");
+    // Judging a character resets the converters it goes through, so it must
+    // not use the one that carries the text.
+    Converter judgeEncoder(name_.c_str(), "UTF-32LE");
+    Converter judgeDecoder("UTF-32LE", name_.c_str());
+    std::unordered_map<char32_t, bool> judged;
     std::string out;
     char buffer[64];
     char* outPtr = buffer;
@@ -331,9 +351,24 @@
         take();
         return ok;
     };
-    for (const char32_t c : text)
-        if (!convert(c))
+    char32_t last = 0; // the character written before, 0 at the start
+    // An accent the code page has only in one code with its letter is not
+    // held alone, but is after that letter.
+    const auto held = [&](char32_t c) {
+        const auto [at, first] = judged.try_emplace(c, true);
+        if (first)
+            at->second = HeldThrough(judgeEncoder, judgeDecoder, {&c, 1});
+        if (at->second)
+            return true;
+        const char32_t pair[] = {last, c};
+        return last != 0 && HeldThrough(judgeEncoder, judgeDecoder, {pair, 2});
+    };
+    for (const char32_t c : text) {
+        const bool written = held(c) && convert(c);
+        if (!written)
             convert(U'?');
+        last = written ? c : U'?';
+    }
     // Back to the initial shift state, with the letter held back written.
     encoder.finish(outPtr, outLeft);
     take();
